The window tests send the program one end signal, SIGTERM, and only while the settings window is open with freshly typed values. SIGHUP, which a logout also sends, is not raised there, and neither signal is tried on a program watching from the tray. Please cover SIGHUP with typed values and with an untouched window, which must leave no settings file. Also cover SIGTERM in the tray, both while idle and during a running cycle, where no further cycle may start. A regression here loses settings or delays a logout.

The existing signal test sets up a `TEndSignals` whose callback calls `form->EndNow()`, types the settings, raises SIGTERM and waits for the end. It then expects the server name in the settings file and an empty `cycles`. That is one signal in one state: the window is open and no cycle has run yet. `TEndSignals` is declared for SIGTERM and SIGHUP alike, so half of what it promises has no check in this test. If SIGHUP lost its handler, its default action would kill the process and the typed values would be gone.

The second gap is the state of the program. `EndNow` is documented to keep what was typed and to end without a last cycle, cutting off one in flight. With the window open, no cycle has started, so the expectation of an empty `cycles` says little about those two promises. They matter once the window has been closed and the program watches from the tray, because that is where it normally is when a session ends.

Each new case needs the same three steps: install the signal handling, raise the signal, wait for the end. I put them in a fixture method, `EndBySignal`, which takes the signal number, and the SIGTERM test uses it too. The alternative is to call `form->EndNow()` directly in the new cases, which is shorter, but it would skip the signal handler and the event loop, and SIGHUP would remain untested. A value-parameterized suite over both signals is also possible, but the cases differ in their state and expectations more than in the signal, so separate tests read better.

Moving the setup changes one detail of the SIGTERM test: the `TEndSignals` object is now constructed after `SaveChangedSettings()` has been checked and the fields are typed, not before. Neither step depends on the handler, and it is still in place before `std::raise`. This order is essential for SIGHUP as well, since an unhandled one would take the whole test process down. The object lives until `WaitEnded` returns, so the event loop can deliver the signal while we wait.

For SIGHUP I want two tests. With typed settings, the file must contain `Server=127.0.0.1:2110` and `cycles` must be empty, exactly as after SIGTERM. With an untouched window, `ReadIni()` must return an empty string. The present test only checks that `SaveChangedSettings()` returns false before anything is typed, and then goes on to type. It therefore does not show that a real ending leaves the file unwritten, although its own comment explains why that matters: the next start would go to the tray unconfigured.

In the tray, the number of cycles tells the two endings apart. Closing the window runs one cycle at once, so after `WaitIdle` the size of `cycles` is 1. Choosing 終了 from there adds a last cycle and gives 2. SIGTERM must leave it at 1. At present, an `EndNow` that wrongly ran a last cycle only when watching from the tray would pass, because the SIGTERM test never closes the window. With the new case that mistake gives 2 where 1 is expected, and the test fails.

The remaining case is a cycle that is running when the signal arrives. I use `Hold()` so that the first cycle blocks, wait until `CycleCount()` is 1, and raise SIGTERM without calling `Release()`. If the ending waited for the cycle to finish by itself, `WaitEnded` would run into its timeout and fail. The count must still be 1 afterwards. I do not check the fixture's `aborted` flag, because the exact moment at which `EndNow` calls the abort hook would still have to be checked, and reaching the end with the cycle held already proves the point that matters for a logout.

I also leave message boxes out of these expectations. Whether a signal should show the first-save message is a separate question that the description of `EndNow` does not answer, and a test should not settle it by accident. Everything else the new cases use, such as `Hold`, `CycleCount` and `ReadIni`, comes from the fixture, and `csignal` already supplies `std::raise`, so no new header is needed.

@@ -37,6 +37,13 @@
     }
     void CloseWindow() { form->close(); }
     void ChooseEnd() { form->mi_Close->trigger(); }
+    // Ends the program by SIGTERM or SIGHUP, taken into the event loop by TEndSignals, and waits
+    // for the end.
+    void EndBySignal(int number) {
+        TEndSignals endSignals([this] { form->EndNow(); });
+        std::raise(number);
+        WaitEnded();
+    }
 };
 
 TEST_F(ControllerTest, FirstStartKeepsTheWindowThenClosingGoesToTheTrayAndRunsACycle) {
@@ -76,13 +83,26 @@
 // unlike 終了 from the tray.
 TEST_F(ControllerTest, SigtermKeepsWhatWasTypedAndEndsWithoutALastCycleWhileAnUntouchedWindowWritesNothing) {
     StartWithoutFile();
-    TEndSignals endSignals([this] { form->EndNow(); });
     // Nothing typed: nothing written, or the next start would go to the tray unconfigured.
     EXPECT_FALSE(form->SaveChangedSettings());
     TypeSettings();
-    std::raise(SIGTERM);
-    WaitEnded();
+    EndBySignal(SIGTERM);
     EXPECT_NE(ReadIni().find("Server=127.0.0.1:2110"), std::string::npos);
+    EXPECT_TRUE(cycles.empty());
+}
+
+TEST_F(ControllerTest, SighupKeepsWhatWasTypedAndEndsWithoutALastCycleToo) {
+    StartWithoutFile();
+    TypeSettings();
+    EndBySignal(SIGHUP);
+    EXPECT_NE(ReadIni().find("Server=127.0.0.1:2110"), std::string::npos);
+    EXPECT_TRUE(cycles.empty());
+}
+
+TEST_F(ControllerTest, SighupOnAnUntouchedWindowLeavesNoSettingsFile) {
+    StartWithoutFile();
+    EndBySignal(SIGHUP);
+    EXPECT_TRUE(ReadIni().empty());
     EXPECT_TRUE(cycles.empty());
 }
 
@@ -158,6 +178,16 @@
     WaitEnded();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(cycles.size(), 2u);
+}
+
+TEST_F(ControllerTest, SigtermInTheTrayEndsWithoutTheLastCycleOfTheMenu) {
+    StartWithoutFile();
+    CloseWindow();
+    WaitIdle();
+    ASSERT_EQ(cycles.size(), 1u);
+    // 終了 would run a second cycle here; a signal leaves it at the one from closing.
+    EndBySignal(SIGTERM);
+    EXPECT_EQ(cycles.size(), 1u);
 }
 
 TEST_F(ControllerTest, StartWithASettingsFileGoesToTheTrayByItselfAndWaitsAnInterval) {
@@ -436,6 +466,17 @@
     EXPECT_EQ(boxes, std::vector<std::string>{FirstSaveBox});  // no error box for the cut-off cycle
 }
 
+TEST_F(ControllerTest, SigtermDuringACycleEndsWithoutWaitingForItOrRunningALastOne) {
+    StartWithoutFile();
+    Hold();
+    CloseWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CycleCount() == 1; }, 10000));
+    // The cycle stays held: the end is reached only if the signal does not wait for it to finish
+    // by itself.
+    EndBySignal(SIGTERM);
+    EXPECT_EQ(CycleCount(), 1u);
+}
+
 TEST_F(ControllerTest, TipAndWarningIconTellTheLastOutcomeWithOneNotificationPerChange) {
     StartWithoutFile();
     // The icon is compared as a 32 by 32 image so a warning icon can be told apart from the normal
